Golden picture tests spend avoidable time on the comparison itself. `DifferingPixels` checks pixel by pixel even when the two pictures are identical, which is the normal result of a passing test, and `MatchesGolden` pulls the golden PNG into memory one character at a time. Each golden check of a screen or scene pays for both. Make loading the golden and counting differing pixels cheaper when the pictures are wholly or mostly equal. Counts, the -1 for disagreeing sizes, the handling of `tolerance` and the treatment of a missing golden must stay as they are.

The case worth making fast is the passing one. The scene and screen tests call `MatchesGolden` on one shot after another, and the scene test also calls `DifferingPixels(rig.Shot(), once)` and expects 0. When such tests pass, the two buffers are byte for byte equal or very nearly so, yet the present loop learns nothing from that: it calls `Differs` for every four bytes from start to end. The golden is also read through `std::istreambuf_iterator<char>`, which hands over single characters to a vector that cannot know its final length and has to grow repeatedly.

For the count, I want to establish equality over a long stretch at once and fall back to single pixels only where something is unequal. `std::memcmp` does the first part well, because the standard library normally compares many bytes per step. So `DifferingPixels` walks the buffers in blocks of 4096 bytes, which is 1024 pixels, skips a block whose bytes are equal, and runs the existing `Differs` loop over any other block. The size check stays in front, so disagreeing dimensions or buffer lengths still give -1 before any pixel is read.

Comparing the whole buffers once with `==` would be shorter, but it helps only when every byte matches. The default tolerance exists because scaling and blending round apart on other processors, so a single pixel that is off by one would send the entire picture back to the slow loop. Blocks keep the cost tied to where the differences lie. Using a picture row as the block would also work, but a fixed size is simpler: it does not depend on `w`, and a width of zero cannot stall the loop.

Take two pictures of 1000 by 600, which is 600,000 pixels or 2,400,000 bytes. If they are identical, the present lines call `Differs` 600,000 times and return 0. The new lines make 586 `std::memcmp` calls, the last one over 3,840 bytes, and return 0 without calling `Differs`. Now let one channel of the pixel at byte 5000 be 10 in one picture and 12 in the other. Only the block from 4096 up to 8192 is unequal, so `Differs` runs 1024 times. The count is 0 with a tolerance of 2 and 1 with a tolerance of 0, just as today.

Skipping equal bytes is sound only if an equal pixel can never count as differing. That holds for a tolerance of 0 or more, since a channel difference of 0 does not exceed it. With a negative tolerance the present loop counts equal pixels as well. It is a meaningless argument, but the condition that preserves its result is tiny, so I only skip blocks when `tolerance >= 0`. The last block may be shorter than the others, so its end is clamped to the buffer length.

For the file, a small helper, `ReadBytes`, asks for the size first, allocates once and reads everything in one call. I take the size from `fs::file_size` with a `std::error_code` rather than by seeking to the end, because that overload reports a missing file without throwing. If the size or the stream is unavailable, the helper returns an empty vector, so `DecodeImage` receives the same empty input as now. The buffer is then cut to `gcount()`, so a short read cannot leave trailing zero bytes in it.

The includes follow from this: `<algorithm>` for `std::min`, `<cstring>` for `std::memcmp` and `<system_error>` for the error code. `<iterator>` served the stream iterators, which are no longer used. No signature changes, so the tests that call these functions compile as before.

A test should pin the block boundaries: differing pixels at bytes 4092 and 4096, and one in a short final block, should each be counted exactly once. It should also cover identical pictures, a difference equal to the tolerance, and sizes that disagree. Opening a golden that does not exist should still end in an ordinary assertion failure, not an exception.

@@ -8,11 +8,13 @@
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,21 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return !png.empty() && static_cast<bool>(out);
+}
+
+// The whole file in one read, into a buffer allocated once at the file's size. Empty when the
+// file is missing or cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Each channel is promoted to int before subtracting, so 10 - 250 gives -240 and abs 240, not a
@@ -82,9 +99,19 @@
 long DifferingPixels(const Image& a, const Image& b, int tolerance) {
     if (a.w != b.w || a.h != b.h || a.rgba.size() != b.rgba.size())
         return -1;
+    // Pictures that match are mostly equal byte for byte, so equal blocks are skipped whole and
+    // only the others are looked at pixel by pixel. A block holds 1024 pixels.
+    constexpr std::size_t blockBytes = 4096;
+    const std::size_t size = a.rgba.size();
     long n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        n += Differs(&a.rgba[i], &b.rgba[i], tolerance);
+    for (std::size_t start = 0; start < size; start += blockBytes) {
+        const std::size_t end = std::min(start + blockBytes, size);
+        // Below a tolerance of 0 even equal pixels count, so nothing may be skipped.
+        if (tolerance >= 0 && std::memcmp(&a.rgba[start], &b.rgba[start], end - start) == 0)
+            continue;
+        for (std::size_t i = start; i < end; i += 4)
+            n += Differs(&a.rgba[i], &b.rgba[i], tolerance);
+    }
     return n;
 }
 
@@ -99,9 +126,8 @@
             return ::testing::AssertionFailure() << "cannot write " << golden;
         return ::testing::AssertionSuccess() << "updated " << golden;
     }
-    std::ifstream in(golden, std::ios::binary);
     // A golden that could not be opened yields an empty buffer here rather than an exception.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> bytes = ReadBytes(golden);
     std::optional<Image> expected = DecodeImage(bytes);
     const fs::path out = OutputDir(folder);
     fs::create_directories(out);
